When a SQLite statement fails, the StoreError message carries SQLite's own text and at most a word such as "step" or "bind". The server log then doesn't show which SQL failed. This is worst for a schema script passed to exec, where any of many statements could be the culprit. The extended result code is missing too, also when opening the database fails.

Please make these messages identify the failing SQL, in a short single-line form, and include the extended result code. A failed bind should also say which parameter it was. Bound values must not appear in the messages.

The starting point is what a StoreError message contains today. The fail function joins its argument, a colon and sqlite3_errmsg, and its callers pass fixed strings: "SQLite prepare", "SQLite bind" and "SQLite step". The exec function builds its own message from "SQLite: " and the error text that sqlite3_exec returns. None of these paths mentions the SQL, although each of them has it at hand. StoreError is documented as a message for the server log, so the log is exactly where this context is missing.

Take a query that inserts a duplicate with INSERT INTO t(x) VALUES($1), where x is a unique column. At present the message is "SQLite step: UNIQUE constraint failed: t.x". That names the column, but not which of several statements writing to t was running. I want it to read "SQLite step [INSERT INTO t(x) VALUES($1)]: UNIQUE constraint failed: t.x (code 2067)". The number is SQLITE_CONSTRAINT_UNIQUE, and it allows a search of the log without relying on SQLite's English wording. For a busy database or an I/O error, where the text is generic, the code is even more useful.

The exec case needs more than a longer string. It hands the whole text to sqlite3_exec, which runs the statements in turn and reports only a message when one fails. If I simply attached the text to that message, a migration script would be quoted from its first statement, however far down the failure was. That would mislead the reader, so exec has to know where it is in the script.

I therefore run the script with sqlite3_prepare_v2 and sqlite3_step in a loop, using the tail pointer to move to the next statement. SQLite's own parser still decides where a statement ends, so a trigger body with inner semicolons is handled properly. Splitting on semicolons myself would break precisely that case. The other option, sqlite3_error_offset, needs a fairly recent library and relates to errors in the SQL text, so it does not help when a valid statement fails while running.

The loop has to keep what sqlite3_exec does for callers. Each statement is prepared only after the previous one has run, because a later statement may use a table that an earlier one creates. Rows are stepped over and discarded, which matters because PRAGMA journal_mode=WAL returns a row. A stretch with only whitespace or a comment gives a null statement, and the loop treats it as done and moves on. An empty string runs nothing. When a statement fails, the earlier ones have already taken effect and the later ones are not run, so any rollback remains the caller's decision.

Consider the script CREATE TABLE a(x); followed on a new line by CREATE TABLE a(x); again. Today it fails with "SQLite: table a already exists". With the loop, the second prepare fails at the remaining text, and the message becomes "SQLite exec [CREATE TABLE a(x);]: table a already exists (code 1)". There is one limit on precision here. When preparing fails, I quote from the start of the failing statement, and the quotation may run on into the statements after it. When stepping fails, sqlite3_sql gives exactly the one statement.

The quoted SQL has to suit a log line. Statements in the program are probably written over several lines with indentation, so I collapse each run of spaces, tabs and line breaks into one space and drop leading whitespace. I also stop at 200 bytes and append "...", since a long schema definition would otherwise swamp the message. The cut is made only where a new UTF-8 character begins, so a non-ASCII literal is not split in the middle. Collapsing also touches whitespace inside string literals, which is acceptable for something meant to identify a statement, not to be executed again.

Bound values stay out of the message on purpose. The SqlConnection interface says that values only ever travel as bound parameters, so the SQL text holds placeholders where user data would be. For a bind failure I give the parameter's position instead. If a caller passes two parameters to a statement with one placeholder, the second bind fails with SQLITE_RANGE, and the message then says "parameter 2 of" before the statement and ends with code 25. That points straight at the mismatch without printing the value.

The code itself comes from sqlite3_extended_errcode, which returns the extended value whether or not extended codes are enabled on the connection. This matters in the constructor, because the open failure is handled before sqlite3_extended_result_codes is called. The message there already names the path, so it only gains the code. If SQLite could not even allocate a handle, m_db is null and the text stays "out of memory", as there is no connection to ask.

The signature of fail belongs to the class declaration, so I leave it alone. Its callers pass a fuller description, and fail appends the code after SQLite's text. Both helpers can live in an anonymous namespace in this source file. The order of calls matters: the message must be complete before the failed statement is finalized, and it is, because fail builds the string first and the owning pointer in exec releases the statement only during unwinding. That pointer also keeps a failure from leaking the statement.

The visible difference for callers is the message text. The exception type is still StoreError. The "SQLite prepare", "SQLite bind" and "SQLite step" prefixes remain, while exec messages now begin with "SQLite exec" instead of "SQLite:". Code that compares full messages would notice, and I still have to check that none does, though the comment on StoreError makes that unlikely. The quotation is built only on failure, so successful queries do no extra work.

A test should run a script whose second statement fails and check that the message contains that statement and not the first one, and that the first one's table exists. Another should cause a unique violation and look for the statement and 2067, while checking that the bound value chosen for the test is absent from everything but SQLite's own text. I would also cover a script ending in a comment, a trigger with several statements in its body, a surplus parameter, and a statement well over 200 bytes, whose quotation must end in "...".

@@ -4,11 +4,58 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// How much of a statement an error message quotes, in bytes.
+constexpr std::size_t maxQuotedSql = 200;
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The SQL on a single line, shortened if it is long, for an error message.
+// It holds placeholders only, never the values bound to them.
+std::string quotedSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only where a new UTF-8 character begins.
+        const bool startsCharacter = (c & 0xC0) != 0x80;
+        if (startsCharacter && line.size() + (gap ? 1 : 0) >= maxQuotedSql) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return "[" + line + "]";
+}
+
+// SQLite's text for the latest failure on db, with the extended result code.
+std::string lastError(sqlite3 *db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+} // namespace
+
 SqliteConnection::SqliteConnection(const std::string &path)
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = m_db ? lastError(m_db) : std::string("out of memory");
         sqlite3_close(m_db);
         m_db = nullptr;
         throw StoreError("cannot open SQLite database " + path + ": " + message);
@@ -35,17 +82,28 @@
 
 void SqliteConnection::fail(const std::string &what) const
 {
-    throw StoreError(what + ": " + sqlite3_errmsg(m_db));
+    throw StoreError(what + ": " + lastError(m_db));
 }
 
 void SqliteConnection::exec(std::string_view sql)
 {
     const std::string text(sql);
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw StoreError("SQLite: " + message);
+    // One statement at a time, so that a failure inside a script can be located.
+    const char *rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        // The quotation starts at the failing statement; later ones may follow it.
+        if (sqlite3_prepare_v2(m_db, rest, -1, &raw, &tail) != SQLITE_OK)
+            fail("SQLite exec " + quotedSql(rest));
+        const StatementPtr stmt(raw);
+        // Whitespace or a comment alone gives no statement. Rows are discarded.
+        int rc = stmt ? sqlite3_step(stmt.get()) : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            fail("SQLite exec " + quotedSql(sqlite3_sql(stmt.get())));
+        rest = tail;
     }
 }
 
@@ -58,7 +116,7 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v3(m_db, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
         != SQLITE_OK)
-        fail("SQLite prepare");
+        fail("SQLite prepare " + quotedSql(key));
     m_statements.emplace(std::move(key), stmt);
     return stmt;
 }
@@ -84,7 +142,7 @@
         else
             rc = sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(params[i]));
         if (rc != SQLITE_OK)
-            fail("SQLite bind");
+            fail("SQLite bind parameter " + std::to_string(index) + " of " + quotedSql(sql));
     }
 
     std::vector<Row> rows;
@@ -94,7 +152,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            fail("SQLite step");
+            fail("SQLite step " + quotedSql(sql));
         Row row;
         row.reserve(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
